DecodeTextFile loses letters when a file starts with a UTF-8 byte-order mark but also holds bytes that are not valid UTF-8, for instance a line that another program appended in Windows-1254. Each such byte becomes a replacement character, so the letter is gone, and saving the text again makes the loss permanent. In a file with the mark, valid UTF-8 should still read as UTF-8, and each byte that is not part of it should read as its Windows-1254 character. Files that are valid UTF-8 and files without the mark should read as they do now.

DecodeTextFile treats its two UTF-8 cases differently. Without a byte-order mark, it decodes with a QStringDecoder, asks hasError and falls back to FromAnsi when something was malformed. With the mark, it returns QString::fromUtf8 of everything after the first three bytes and never asks whether the decoding worked. The mark is taken as proof that every following byte is UTF-8.

That proof is weak. The mark only says how the file began. A program that knows nothing of UTF-8 can append or rewrite a line in Windows-1254 and leave the first three bytes alone. The header describes Windows-1254 as the code page of the installations these files travel between, so such a mixture is plausible here.

QString::fromUtf8 reports no error. It puts U+FFFD where it finds a malformed byte, and from then on the text no longer tells which byte stood there. This goes against the care taken elsewhere: the header promises for FromAnsi that even undefined byte values are kept, so that no byte is lost.

The callers make the loss matter. IniFile splits the result of DecodeTextFile into lines, and it also passes text to ToAnsi with the exact flag, so what was read probably finds its way back to disk. Once that happens, the replacement character is in the file instead of the letter. Field also uses DecodeTextFile when it sets a text value from bytes, so the damage can reach a stored field as well.

Take a small example in which the content after the mark is the bytes C5 9E 3D DE. C5 9E is Ş in UTF-8, 3D is the equals sign, and DE is Ş in Windows-1254. The present code returns Ş, the equals sign and U+FFFD. The wanted result is Ş, the equals sign and Ş, because DE cannot be UTF-8 at that place and the Turkish code page has a letter for it.

The nearest remedy would be to reuse the existing fallback and give the whole content to FromAnsi after an error. That is wrong for a file with the mark. In the example it would rescue the last letter but read C5 9E as two separate characters, beginning with Å. One foreign byte would then garble every correct non-ASCII letter in the file, which is worse than today for most of the text.

Deciding line by line is another option, since a foreign program most likely writes whole lines. However, a line that holds good UTF-8 and a single bad byte would then lose its good letters. It would also make this function care about line breaks, which it does not do now. Deciding at each byte avoids both problems, and it touches exactly the bytes for which fromUtf8 has no answer.

So I read the content from the front, one character at a time. ReadUtf8Char returns the code point and the number of bytes it took, or a size of 0 when no well-formed sequence starts there. DecodeWithStrayBytes appends the character in the first case. In the second case it takes one byte through the Windows-1254 table and tries again at the next byte. ASCII bytes always count as sequences of size 1, so the table is only indexed with bytes from 0x80 upwards.

The check has to be strict, because a lax one would turn foreign bytes into invented characters. Lead bytes run from 0xC2 to 0xF4, which already rules out overlong two-byte forms. After the continuation bytes are joined, I also refuse overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the content is refused by comparing its size with the bytes that remain, before any of them is read.

I could run a QStringDecoder on each candidate slice instead of computing the code point. By default, though, the decoder drops a byte-order mark at the start of its input, so a U+FEFF in the middle of the text would vanish when its three bytes are decoded alone. Computing the code point avoids that, and QChar::fromUcs4 supplies the surrogate pair for characters outside the Basic Multilingual Plane.

The slow reading should run only when it is needed. Both branches now ask the same question, whether the bytes are entirely valid UTF-8, so I move the decoder call into DecodeUtf8, which returns an empty std::optional on an error. A healthy file with the mark is still decoded once by Qt and gives the same text. A file without the mark keeps its high-byte test and its fallback to FromAnsi. The only new include is for std::optional.

A truncated end is worth a second example. If the content is 41 C5, the present code gives A followed by U+FFFD. C5 announces a two-byte sequence, but only one byte remains, so the new reading gives A followed by Å. That may not be what the writer meant if the file was simply cut short. Still, the text now shows which byte was there, and ToAnsi can turn it back into C5.

Some ambiguity remains by nature. Two neighbouring Windows-1254 bytes can happen to form a valid UTF-8 sequence, and then they read as that one character, just as they do today. For Turkish words this should be rare, because the second byte must lie between 0x80 and 0xBF, and the Turkish letters of the code page lie above that. One more consequence is that a damaged file with the mark now needs the CP1254 table, so it can raise the same Exception as other Windows-1254 reading if iconv lacks that code page.

The tests should pin down both examples with the mark in front, and a lone ğ, byte F0, between ASCII letters, because F0 also announces a four-byte sequence. Further cases are an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80, where each byte must come out on its own through the code page. A damaged file that also holds a valid emoji should keep the emoji whole. Finally, a valid file with the mark, a file with nothing after the mark, and a mixed file without the mark should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1254 or Windows-1252 bytes through two tables for bytes
  * 0x80-0xFF, each built from the system's iconv on its first use; below 0x80, bytes and units pass
- * through as ASCII. DecodeTextFile picks one reading for a whole file: UTF-8 after a byte-order
- * mark or when the bytes decode as UTF-8 without error, the Turkish code page otherwise.
+ * through as ASCII. DecodeTextFile reads a file as UTF-8 after a byte-order mark or when the bytes
+ * decode as UTF-8 without error, and as the Turkish code page otherwise. After a mark, bytes that
+ * are not valid UTF-8 are read one by one through the Turkish code page, so none is lost.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace CodePage {
 namespace {
@@ -73,6 +75,75 @@
     return turkish;
 }
 
+// The bytes as UTF-8 text, or nothing when any of them is malformed; a sequence cut off at the end
+// counts as malformed too.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A character at the front of some bytes and the number of bytes it takes; size 0 means that no
+// well-formed UTF-8 sequence starts there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    qsizetype size = 0;
+};
+
+// `bytes` must not be empty.
+Utf8Char ReadUtf8Char(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return {};
+
+    // The lead byte holds the top 7 - size bits, every following byte six more.
+    char32_t codePoint = lead & (0x7F >> size);
+    for (const char c : bytes.sliced(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    if (overlong || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, size};
+}
+
+// UTF-8 text with foreign bytes in it: well-formed sequences read as UTF-8, each other byte as its
+// Windows-1254 character.
+QString DecodeWithStrayBytes(QByteArrayView bytes)
+{
+    const UpperHalf& table = Table(TAnsiCodePage::Windows1254);
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const Utf8Char next = ReadUtf8Char(bytes);
+        if (next.size > 0) {
+            text.append(QStringView(QChar::fromUcs4(next.codePoint)));
+            bytes = bytes.sliced(next.size);
+        } else {
+            // Never ASCII, which always reads as a sequence of one byte.
+            const auto stray = static_cast<unsigned char>(bytes.front());
+            text.append(QChar(table.toUnicode[stray - 0x80]));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(QStringView text, bool* exact) { return ToAnsi(text, TAnsiCodePage::Windows1254, exact); }
@@ -121,18 +192,21 @@
 QString DecodeTextFile(QByteArrayView bytes)
 {
     static constexpr char bom[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(bom, 3)))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith(QByteArrayView(bom, 3))) {
+        // The mark only tells how the file began; a program unaware of it may have added
+        // Windows-1254 text since.
+        const QByteArrayView content = bytes.sliced(3);
+        const std::optional<QString> text = DecodeUtf8(content);
+        return text ? *text : DecodeWithStrayBytes(content);
+    }
 
     // Pure ASCII reads the same either way, so UTF-8 is only tried when some byte is 0x80 or
     // above; any decoding error falls back to Windows-1254.
     const bool hasHighBytes = std::any_of(bytes.begin(), bytes.end(),
                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (hasHighBytes) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = DecodeUtf8(bytes))
+            return *text;
     }
     return FromAnsi(bytes);
 }
